Some refused command lines get the wrong explanation. `--mute=1` is reported as an unknown option although `--mute` exists and simply takes no value. `--ver` is also called unknown, when it is short for both `--version` and `--verify-replay`. `-debugmode` after another option is called unknown too, though the usage text printed right below lists it as a first argument. Each of these mistakes should be reported for what it is, and an ambiguous abbreviation should name the options it could mean. Misspelt options stay "unknown option", and the usage text and exit status 2 stay as they are.

The weakness sits in the `default` case of the switch in `parse_command_line`. Any answer from `getopt_long` that no other case handles ends in `bad_usage` with the text "unknown option" and the word that was being read. The comment above that case already admits that it is also reached by an ambiguous abbreviation and by a value given to an option that takes none. The code knows that different mistakes arrive there, yet it reports them all with one reason, and that reason is false for some of them.

The cause is that `getopt_long` returns the same '?' for several distinct errors. The ':' in the option string separates out only the missing argument, which has its own case and a correct message. Because `opterr` is set to 0, the library's own messages, which would tell the others apart, are silenced. That silence is deliberate, since the program wants to write exactly one error, but nothing then replaces the information that is lost.

Take `--mute=1`. Today `getopt_long` recognises the name, sees a value where the row says `no_argument`, and returns '?'. The `default` case then prints "vorlan: unknown option '--mute=1'", followed by a usage text that offers `--mute`. A player reading this is likely to doubt the spelling, which is right, rather than the value, which is the actual mistake.

The second example is `--ver`. Long options may be abbreviated as long as the abbreviation fits one name, and here it fits both `version` and `verify-replay`. The result is again '?', and the message is "vorlan: unknown option '--ver'". The useful answer is that the word is ambiguous, together with the two names, because the player then only has to type a few more letters.

The third case is the debug switch out of place. `is_debug_switch` is true only when the first argument is exactly "-debugmode", so after `--mute` the switch is not stepped over. `getopt_long` then reads it as a row of one-letter options and refuses it at the letter d. Calling it unknown contradicts the usage text, so the message should say that it is only valid as the first argument.

I could turn `opterr` back on and let the library explain itself, but those messages go to the process's standard error rather than to the `err` stream the caller passes in. They would also appear next to the program's own error line. Keeping `opterr` at 0 and working out the reason here preserves the single message on the right stream.

Another route is `optopt`, which the library sets when it refuses an option. It could identify an option that was given an unwanted value, but it does not name the candidates of an ambiguous abbreviation, so I would have to search the table anyway. One comparison of the refused word with the table answers both questions, so I prefer to use only that. It also avoids depending on what `optopt` holds in each error case.

The new function `bad_option` therefore receives `err` and the refused word. It first checks for the exact text "-debugmode", then treats any other word that does not start with "--" as unknown, which covers stray one-letter options. For a long option it takes the characters after the dashes up to an '=' as the name. It then counts the rows of `options` whose names begin with those characters, the same prefix rule that `getopt_long` applies to abbreviations.

The count settles the reason. With no match the option really is unknown and keeps its present message. With more than one match the word is ambiguous. With exactly one match the library has understood the name, and since a missing argument comes back as ':', the only thing left to object to is an unwanted value. A name written out in full must count as one match even if a longer name starts with it, so the loop stops there with `matches` set to 1. No pair in the present table needs that rule, but it matches the library's behaviour and will hold when options are added.

For `--mute=1` the name has length 4 and equals `mute`, so the output becomes "vorlan: option takes no value: '--mute=1'". For `--ver` the length is 3, two rows match, and the line reads "vorlan: ambiguous option '--ver', could be --version --verify-replay". Both are followed by the usage text, and both return 2 as before. An abbreviated name with a value, such as `--mu=1`, also lands on the message about the value, because only `mute` fits it.

One odd input deserves care: `--=1` has an empty name, and an empty prefix fits every row. Counting it would produce an ambiguous option with all nine names listed, which helps nobody. I treat a name of length 0 as unknown, so that word keeps its present message. `--ver=3` remains ambiguous, since the value plays no part in matching the name.

`bad_option` needs the rows, so the `options` table moves out of `parse_command_line` into the unnamed namespace, and the enum moves with it because the rows use its values. The rows, their order and the enum values stay the same, so the scan accepts exactly what it accepts now. Passing the table as a parameter would also work, but there is only one table, and the helpers already live in that namespace.

Callers are barely affected. The main program passes `stdout` and `stderr` and receives a status, and the status for these mistakes is still 2. The only visible difference is the first line on `err` in the three cases. A test that already pins the old wording for one of them would disagree with the new text, so that still has to be checked. The comments that describe `bad_usage` as the only way out also need to mention the new function.

A test should run `--mute=1`, `--ver` and `--mute -debugmode`, and pin status 2, the reason and the quoted word, plus both candidate names for `--ver`. It should also keep a misspelt option and `--=1` on "unknown option", so that the more specific reasons do not spread to words that deserve the general one. A useful counterpart is that a leading `-debugmode` followed by `--mute` still returns -1 with `mute` set, because the misplaced-switch message must not catch the ordinary use.

@@ -10,8 +10,9 @@
 
 // Turns the program's arguments into the global command_line, which main and start-up consult
 // afterwards. parse_command_line resets that global, steps over a leading debug switch, then lets
-// getopt_long deliver one option at a time; the first bad one ends the scan through bad_usage. The
-// text fields point into argv rather than at copies, so argv must outlive them.
+// getopt_long deliver one option at a time; the first bad one ends the scan through bad_usage, or
+// through bad_option when getopt_long does not say what is wrong with it. The text fields point
+// into argv rather than at copies, so argv must outlive them.
 COMMAND_LINE command_line = {nullptr, SCREEN_AS_CONFIGURED, 0, 0, false, nullptr, nullptr};
 
 namespace {
@@ -60,9 +61,70 @@
     return true;
 }
 
+// Counting from 1 keeps these values apart from the ':' and '?' that getopt_long returns for
+// errors.
+enum { OPT_HELP = 1, OPT_VERSION, OPT_DATA_DIR, OPT_WINDOWED, OPT_FULLSCREEN, OPT_SIZE, OPT_MUTE,
+       OPT_REPLAY, OPT_VERIFY_REPLAY };
+
+// What getopt_long accepts; bad_option reads it again to find out why a word was refused.
+const option options[] = {
+    {"help", no_argument, nullptr, OPT_HELP},
+    {"version", no_argument, nullptr, OPT_VERSION},
+    {"data-dir", required_argument, nullptr, OPT_DATA_DIR},
+    {"windowed", no_argument, nullptr, OPT_WINDOWED},
+    {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
+    {"size", required_argument, nullptr, OPT_SIZE},
+    {"mute", no_argument, nullptr, OPT_MUTE},
+    {"replay", required_argument, nullptr, OPT_REPLAY},
+    {"verify-replay", required_argument, nullptr, OPT_VERIFY_REPLAY},
+    {nullptr, 0, nullptr, 0},
+};
+
 int bad_usage(FILE *err, const char *what, const char *arg)
 {
     std::fprintf(err, "vorlan: %s '%s'\n%s", what, arg, usage_text);
+    return 2;
+}
+
+// True when the row's name begins with the first length characters of name: the rule by which
+// getopt_long accepts abbreviations.
+bool abbreviates(const char *name, std::size_t length, const option &row)
+{
+    return std::strncmp(row.name, name, length) == 0;
+}
+
+// getopt_long answers '?' to several different mistakes; this reports the one that was made.
+int bad_option(FILE *err, const char *seen)
+{
+    // Start-up takes the switch as the first argument only; anywhere else it arrives here.
+    if (std::strcmp(seen, "-debugmode") == 0)
+        return bad_usage(err, "only valid as the first argument:", seen);
+    if (std::strncmp(seen, "--", 2) != 0)
+        return bad_usage(err, "unknown option", seen);
+    // The name ends at the '=' of a value. An empty one ("--=1") would fit every row.
+    const char *name = seen + 2;
+    std::size_t length = std::strcspn(name, "=");
+    int matches = 0;
+    for (const option *row = options; length > 0 && row->name; row++) {
+        if (!abbreviates(name, length, *row))
+            continue;
+        // A name written in full is never ambiguous, even if a longer one begins with it.
+        if (row->name[length] == '\0') {
+            matches = 1;
+            break;
+        }
+        matches++;
+    }
+    if (matches == 0)
+        return bad_usage(err, "unknown option", seen);
+    // The name is understood and a missing argument comes back as ':', so the value is at fault.
+    if (matches == 1)
+        return bad_usage(err, "option takes no value:", seen);
+    std::fprintf(err, "vorlan: ambiguous option '%s', could be", seen);
+    for (const option *row = options; row->name; row++)
+        if (abbreviates(name, length, *row))
+            std::fprintf(err, " --%s", row->name);
+    std::fprintf(err, "\n%s", usage_text);
     return 2;
 }
 
@@ -73,22 +135,6 @@
     // Clears the choices of an earlier call, so options left out this time return to their
     // defaults.
     command_line = COMMAND_LINE{nullptr, SCREEN_AS_CONFIGURED, 0, 0, false, nullptr, nullptr};
-    // Counting from 1 keeps these values apart from the ':' and '?' that getopt_long returns for
-    // errors.
-    enum { OPT_HELP = 1, OPT_VERSION, OPT_DATA_DIR, OPT_WINDOWED, OPT_FULLSCREEN, OPT_SIZE, OPT_MUTE,
-           OPT_REPLAY, OPT_VERIFY_REPLAY };
-    static const option options[] = {
-        {"help", no_argument, nullptr, OPT_HELP},
-        {"version", no_argument, nullptr, OPT_VERSION},
-        {"data-dir", required_argument, nullptr, OPT_DATA_DIR},
-        {"windowed", no_argument, nullptr, OPT_WINDOWED},
-        {"fullscreen", no_argument, nullptr, OPT_FULLSCREEN},
-        {"size", required_argument, nullptr, OPT_SIZE},
-        {"mute", no_argument, nullptr, OPT_MUTE},
-        {"replay", required_argument, nullptr, OPT_REPLAY},
-        {"verify-replay", required_argument, nullptr, OPT_VERIFY_REPLAY},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long would read "-debugmode" as a row of one-letter options: it stands in for the
     // program name here and is seen by start-up, as it always was.
     if (is_debug_switch(argc, argv)) {
@@ -98,14 +144,14 @@
         argv++;
     }
     optind = 0; // a fresh scan, also on a second call
-    // Silences getopt's own messages, leaving bad_usage to write the one error.
+    // Silences getopt's own messages, leaving bad_usage or bad_option to write the one error.
     opterr = 0;
     for (;;) {
         // getopt_long moves optind past the word it reads, so its position is saved first for the
         // error text. On the first pass optind is 0, which stands for word 1.
         int before = optind > 0 ? optind : 1;
         // The '+' stops at the first word that is not an option; the ':' makes a missing argument
-        // return ':' instead of '?'.
+        // return ':' instead of '?', which leaves '?' to the mistakes that bad_option tells apart.
         int c = getopt_long(argc, argv, "+:", options, nullptr);
         if (c == -1)
             break;
@@ -143,10 +189,10 @@
             break;
         case ':':
             return bad_usage(err, "option needs an argument:", seen);
-        // Also reached by an ambiguous abbreviation, or by a value given to an option that takes
-        // none, such as --mute=1.
+        // '?': an unknown option, an ambiguous abbreviation, a value given to an option that takes
+        // none, such as --mute=1, or a debug switch that is not the first argument.
         default:
-            return bad_usage(err, "unknown option", seen);
+            return bad_option(err, seen);
         }
     }
     if (optind < argc)
